In the runtime double, some script steps do nothing, or do the wrong thing, without leaving a trace. `edit=` and `text:ID=` aimed at a control that is missing or is no editable field, `check:ID=` aimed at something that is no check box or given a state the box does not have, and `end=` with a value that is no number all pass in silence. Numbers too large to represent are silently clamped. Such steps should change nothing, leave the page open and appear in the log as "script step not understood", so that a mistyped script is noticed. Valid steps must behave as before.

The scripts that drive these pages are typed by hand, and `RunStep` already has a policy for mistakes. A step that no branch handles is logged as "script step not understood: " followed by its text, and the page stays open. The comment above that line says that this log line is what shows a mistyped script. The trouble is that several branches return before reaching it, even though they have performed nothing useful.

The `text` verb and the `edit=` short form both call `SetDlgItemTextW` and ignore its result, then return false. If the page has no control with that id, the call fails and nobody hears of it. A later check in the test then fails, or worse, passes, for a reason that has nothing to do with the program under test.

The `check` verb has the same gap and one more. It sends `BM_SETCHECK` to whatever carries the id, and a label or a push button does not take a check state. In addition, the value goes through `_wtoi`, which returns 0 for text that is no number. For `check:12=on`, the present code converts "on" to 0 and sends `BM_SETCHECK` with 0, so box 12 ends up unchecked, the opposite of what the author meant.

The `end=` step is the most misleading, because it also uses `_wtoi`. With `end=l`, where a letter has been typed for the digit 1, the present code stores 0 in `*result` and returns true. The page closes with result 0, and nothing suggests that the script was wrong. The comment there calls 0 a result no button step can give, so a test that sees it has every reason to take it for a deliberate `end=0`.

The remedy I want is the smallest one that fits the existing policy: a branch returns early only when it has really performed the step, and otherwise control falls through to the log line at the bottom. I could add a separate message for steps that are well formed but impossible on this page. However, the log prints the whole step, which is enough to find the mistake, and a single message means that a test has only one text to look for.

Before writing text, I need to know whether the target is an edit field. `DescribeControl` already draws that line: it logs text only for an `EDIT` control without `ES_READONLY`, and its comment says that this is text the user could change. I move this test into `IsEditField` and use it in both places. Whatever a text step can write is then exactly what the controls line can show. A step that overwrites the read-only view of dlgwizreadme stops working as a consequence, which is right, since a user could not do it either.

Check boxes get the same treatment. `DescribeControl` compares the masked button type with `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`. I turn this into `CheckStateCount`, which returns 2 for the first, 3 for the second and 0 for anything else. The controls line only asks whether the count is above zero, so it still prints a check letter for the same two button types. The step can compare its value with the same count.

The count matters because 2 is a meaningful value only for a three-state box. `check:12=2` stays valid where control 12 has `BS_AUTO3STATE`, because 2 is below 3. The same value on a `BS_AUTOCHECKBOX` control asks for a state that the box does not have, and Windows documents the indeterminate value for three-state buttons only. That step is now reported, and so is a negative value, which today is cast to a huge `WPARAM`.

For `end=`, I let `ParseNumber` do the work and pass `result` straight to it. It already refuses an empty token and trailing characters, and it leaves the target untouched when it refuses. `end=0` and `end=-1` still end the page with those numbers. `end=l` and a bare `end=` are refused, the page stays open, and the step should fall through to the log line, since its prefix probably matches none of the later branches.

`ParseNumber` has a weakness of its own that belongs to the same problem. `wcstol` clamps a value that does not fit into a `long` and still consumes all digits, so 99999999999 is accepted as the largest `long`. I clear `errno` before the call and refuse the token when `ERANGE` comes back, which needs `<cerrno>`. A number with one digit group too many is then reported like any other typing error, including where `ParseNumber` reads a control id.

A missing control needs no separate branch. `GetDlgItem` returns null for it, `GetClassNameW` then returns 0, and `HasClass` answers false. Both `IsEditField` and `CheckStateCount` call `HasClass` first, so they reject the null handle before they read a style. With `text:99=abc` on a page without control 99, the present code returns quietly, and the new code logs the complete step.

I deliberately do not refuse disabled or hidden controls. A script may want to prepare the state of a control that the page procedure has disabled, and that works today. Tightening it could break scripts that are correct, while the class of the control and the range of the value are never a matter of intent. Calls that succeed also keep using `SetDlgItemTextW` and `SendDlgItemMessageW`, so the controls receive the same messages as before.

The risk lies in an existing script that relies on one of the silent cases. Such a script would gain a log line, and in the `end=` case the page would stay open until a later step ends it. I expect none that is correct, but the scripts with `edit=`, `text:`, `check:` and `end=` steps are still worth a look, especially any that write into a label.

A test should pin down both sides. For refusal, a script can run `edit=x` on a page without a field 20, `check:12=on` and `end=l`, followed by `log` and then `end=5`. The log should contain one "script step not understood" line for each of the first three steps, the controls line should show unchanged states, and the result should be 5. For acceptance, `check:12=2` on the three-state box should still give the letter `i`, and `text:20=C:\x` on an editable field should still appear in quotes.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -152,6 +153,35 @@
     return page;
 }
 
+// False for a null handle too, so the result of GetDlgItem can be passed on unchecked.
+bool HasClass(HWND control, const wchar_t *expected) {
+    wchar_t className[64] = L"";
+    if (GetClassNameW(control, className, 64) == 0) {
+        return false;
+    }
+    return _wcsicmp(className, expected) == 0;
+}
+
+// How many check states the control can take: 3 for a three-state box, 2 for a plain check box and
+// 0 for everything else. The valid BM_SETCHECK values are the numbers below the count.
+int CheckStateCount(HWND control) {
+    if (!HasClass(control, L"BUTTON")) {
+        return 0;
+    }
+    // Button types are numbers within the mask and not separate bits, so they must be masked and
+    // compared whole.
+    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_AUTO3STATE) {
+        return 3;
+    }
+    return type == BS_AUTOCHECKBOX ? 2 : 0;
+}
+
+// True for an edit control whose text the user could change.
+bool IsEditField(HWND control) {
+    return HasClass(control, L"EDIT") && !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
+}
+
 struct ControlLine {
     std::wstring text;
 };
@@ -161,18 +191,13 @@
 // 6:evc"; a disabled, hidden button with id 3 gives " 3:dh".
 BOOL CALLBACK DescribeControl(HWND control, LPARAM data) {
     ControlLine *line = reinterpret_cast<ControlLine *>(data);
-    wchar_t className[64] = L"";
-    GetClassNameW(control, className, 64);
     LONG style = GetWindowLongW(control, GWL_STYLE);
     std::wstring entry = L" " + std::to_wstring(GetDlgCtrlID(control)) + L":";
     entry += IsWindowEnabled(control) ? L"e" : L"d";
     // Reads the control's own style bit. IsWindowVisible would also depend on whether the parent
     // is shown.
     entry += (style & WS_VISIBLE) ? L"v" : L"h";
-    // Button types are numbers within the mask and not separate bits, so they must be masked and
-    // compared whole.
-    if (_wcsicmp(className, L"BUTTON") == 0 &&
-        ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (style & BS_TYPEMASK) == BS_AUTO3STATE)) {
+    if (CheckStateCount(control) > 0) {
         LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
         entry += check == BST_CHECKED ? L"c" : (check == BST_INDETERMINATE ? L"i" : L"u");
     }
@@ -181,7 +206,7 @@
     }
     // Only text the user could change is logged, so the read-only view of dlgwizreadme adds no
     // text to the line.
-    if (_wcsicmp(className, L"EDIT") == 0 && !(style & ES_READONLY)) {
+    if (IsEditField(control)) {
         int length = GetWindowTextLengthW(control);
         // GetWindowTextW writes a terminator as well, so the buffer has one extra unit that the
         // resize then drops.
@@ -217,18 +242,46 @@
     }
 }
 
-// Accepts a token only if the number reaches its end: "12" gives 12, while "12x" and an empty
-// token are refused and leave *value untouched.
+// Accepts a token only if the number reaches its end and is in range: "12" gives 12, while "12x",
+// "99999999999" and an empty token are refused and leave *value untouched.
 bool ParseNumber(const std::wstring &token, int *value) {
     if (token.empty()) {
         return false;
     }
     wchar_t *end = nullptr;
+    // wcstol clamps a number that does not fit and tells so only through errno.
+    errno = 0;
     long number = wcstol(token.c_str(), &end, 10);
-    if (*end != L'\0') {
+    if (*end != L'\0' || errno == ERANGE) {
         return false;
     }
     *value = static_cast<int>(number);
+    return true;
+}
+
+// Puts text into an edit field as if the user had typed it. False, with nothing changed, when the
+// page has no control with this id or the user could not type into it.
+bool SetFieldText(HWND page, int id, const wchar_t *text) {
+    if (!IsEditField(GetDlgItem(page, id))) {
+        return false;
+    }
+    SetDlgItemTextW(page, id, text);
+    return true;
+}
+
+// Sets a check box; "check:12=2" sets the third state of the box. False, with nothing changed,
+// when the id names no check box or the value is no state that this box can take.
+bool SetCheckState(HWND page, int id, const std::wstring &value) {
+    int state = 0;
+    if (!ParseNumber(value, &state)) {
+        return false;
+    }
+    if (state < 0 || state >= CheckStateCount(GetDlgItem(page, id))) {
+        return false;
+    }
+    // BM_SETCHECK sends no click notice, so the procedure learns of it only when it reads the
+    // control.
+    SendDlgItemMessageW(page, id, BM_SETCHECK, static_cast<WPARAM>(state), 0);
     return true;
 }
 
@@ -269,9 +322,9 @@
         return false;
     }
     // Ends the page with the given number and no call to the procedure; "end=0" is possible, a
-    // result no button step can give.
-    if (step.compare(0, 4, L"end=") == 0) {
-        *result = _wtoi(step.c_str() + 4);
+    // result no button step can give. Without a proper number the page stays open and the step is
+    // reported below.
+    if (step.compare(0, 4, L"end=") == 0 && ParseNumber(step.substr(4), result)) {
         return true;
     }
     if (step.compare(0, 4, L"var:") == 0) {
@@ -287,8 +340,7 @@
     }
     // Short form for control 20, the path field of dlgwizseldir: "edit=X" does the same as
     // "text:20=X".
-    if (step.compare(0, 5, L"edit=") == 0) {
-        SetDlgItemTextW(page, 20, step.c_str() + 5);
+    if (step.compare(0, 5, L"edit=") == 0 && SetFieldText(page, 20, step.c_str() + 5)) {
         return false;
     }
     size_t equals = step.find(L'=');
@@ -300,18 +352,15 @@
         ParseNumber(step.substr(colon + 1, equals - colon - 1), &id)) {
         std::wstring verb = step.substr(0, colon);
         const wchar_t *value = step.c_str() + equals + 1;
-        if (verb == L"text") {
-            SetDlgItemTextW(page, id, value);
+        if (verb == L"text" && SetFieldText(page, id, value)) {
             return false;
         }
-        if (verb == L"check") {
-            // "check:12=2" sets the third state of the box. BM_SETCHECK sends no click notice, so
-            // the procedure learns of it only when it reads the control.
-            SendDlgItemMessageW(page, id, BM_SETCHECK, static_cast<WPARAM>(_wtoi(value)), 0);
+        if (verb == L"check" && SetCheckState(page, id, value)) {
             return false;
         }
     }
-    // An unknown step does not end the page; the log line is what shows a mistyped script.
+    // An unknown step, or one that could not be performed on this page, does not end the page; the
+    // log line is what shows a mistyped script.
     LogLine(L"script step not understood: " + step);
     return false;
 }
